When storing a downloaded installer fails partway, for example because the disk is full, `write_installer` returns an error but leaves its freshly made folder behind, often with a truncated installer inside. Every retry makes another folder, so failed updates pile up useless files in the parent folder, and on a full disk they hold the very space the next attempt needs.

A write that reports failure should delete the folder and the partial file it made. Error texts must stay as they are, and a successful write must still leave the installer in place for the caller to start.

`write_installer` makes a fresh folder with `mkdtemp`, creates the installer inside it with `O_EXCL`, writes the bytes, and then runs `fchmod` and `fsync`. Once `mkdtemp` has succeeded, something exists on disk that did not exist before. The failure returns after that point build an `Error` and leave, and none of them calls `unlink` or `rmdir`. The caller receives only a message, because a failed `Result` carries no path, so it does not learn the folder's random name and cannot tidy up itself. That makes the cleanup this function's job.

The updater downloads an installer and calls `write_installer` with its parent folder, product name and version. Since `mkdtemp` picks a new name each time, a second attempt at the same version does not reuse or replace the remains of the first. With a full disk this is especially unhelpful: the truncated file keeps its blocks allocated, so the failed attempt itself makes the next one less likely to succeed.

Take an installer of 10000 bytes and a process whose file size limit is 4096 bytes, with `SIGXFSZ` ignored. The first `write` stores 4096 bytes and the next one fails with `EFBIG`. Today the function returns "failed to write the installer: " followed by the system text, and the folder stays with a 4096-byte file in it. With the new lines the caller gets the same message, but both the file and the folder are gone by the time it has the result.

A second example fails earlier. With a umask of 0700 and a parent that already exists, `mkdtemp` creates a folder with no permission bits, so for an ordinary user `open` fails with `EACCES`. Today that leaves an empty folder behind. With the new lines `rmdir` removes it, which works because deleting a folder needs write permission on its parent and not on the folder itself. No `unlink` is attempted in this case, since no file was created.

I want the cleanup in a small class with a destructor, not repeated at each failure return. The function has separate returns for a failed `open` and for a failed `fchmod` or `fsync`, as well as the one for a failed write, and a return added later would be easy to forget. `UnfinishedInstaller` deletes by default and is told to stop only on success, so forgetting `keep()` would show up at once as a missing installer, whereas a forgotten cleanup call goes unnoticed. The code already relies on `UniqueFd` for the descriptor, so releasing things through destructors is familiar here.

The alternative would be to sweep old "-updater-" folders out of the parent before each write. I reject that because a folder from an earlier successful write may belong to an installer that is still running, and a shell script is usually read while it executes. The name alone does not tell a failed attempt from a live one. Deleting just what this call created needs no such guess.

The order of events matters in two ways. The returned `Error`, including the text for `errno`, is fully built before local objects are destroyed, so `unlink` and `rmdir` cannot change the reported reason. Also, the new object is declared before `fd`, so `fd` is destroyed first and the file is closed before it is deleted. That keeps network file systems from leaving a renamed placeholder in the folder, which would make `rmdir` fail.

The class records whether `open` succeeded and calls `unlink` only then. In a fresh private folder a foreign file at that path is very unlikely, but the rule that this function deletes just what it created is easy to keep and easy to check. The results of `unlink` and `rmdir` are ignored on purpose: the caller needs the original failure, and a second message about cleanup would hide it or change its text. `rmdir` also refuses a folder that is not empty, so nothing unexpected is swept away. Folders that `create_directories` makes on the way to `parent` stay, since they are the program's ordinary storage and not part of one attempt.

On success `keep()` runs after `fchmod` and `fsync` have both passed, directly before the path is returned. From then on the folder belongs to the caller. That includes the case where `start_detached` fails afterwards: it takes any path and cannot know whether that path came from a write, so deleting there would be wrong. I want a comment beside its error return to say so, and the comment at the top of the file should state who owns the folder as well.

A test should use an empty parent folder and provoke a failed write through `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, then check that the error starts with "failed to write the installer: " and that the parent is empty again. A second test can use the umask case and must be skipped for root, who passes the permission check. A third should confirm that a successful write still leaves a file with exactly the given bytes, and that two successful writes of one version leave two separate folders, so the cleanup never reaches beyond its own attempt.

@@ -2,7 +2,9 @@
  * Recognises an installer by its first bytes, stores it in a new folder of its own and starts it
  * in a separate session. The three steps share no state: the path returned by the write is what
  * the start takes, and checking the kind first is up to the caller, since neither of the other two
- * does it.
+ * does it. A write that fails deletes the folder it made, because the caller never learns that
+ * folder's name. After a write that succeeds, the folder belongs to the caller and nothing here
+ * deletes it.
  */
 #include "platform/installer_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/data_dir.h"
 #include "platform/unique_fd.h"
@@ -20,6 +23,41 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The new folder and the installer in it while the write is under way. The destructor deletes
+// both unless keep() was called, so each early return of the write cleans up after itself.
+class UnfinishedInstaller {
+ public:
+  UnfinishedInstaller(std::string folder, std::string file)
+      : m_folder(std::move(folder)), m_file(std::move(file)) {}
+  UnfinishedInstaller(const UnfinishedInstaller&) = delete;
+  UnfinishedInstaller& operator=(const UnfinishedInstaller&) = delete;
+
+  // Failures are ignored: the caller is already being told why the write failed, and that reason
+  // matters more. rmdir refuses a folder that still has something in it.
+  ~UnfinishedInstaller() {
+    if (m_kept) return;
+    if (m_file_created) ::unlink(m_file.c_str());
+    ::rmdir(m_folder.c_str());
+  }
+
+  // Until this is called, only the folder is deleted: a file this write did not create is not
+  // its to remove.
+  void file_created() { m_file_created = true; }
+
+  // The write is complete, so the folder and the file stay.
+  void keep() { m_kept = true; }
+
+ private:
+  std::string m_folder;
+  std::string m_file;
+  bool m_file_created = false;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 Result<InstallerKind> installer_kind(std::string_view bytes) {
   // The literal is split because "\x7fE" would be read as one longer hex escape. substr shortens
@@ -45,8 +83,12 @@
     return Error{"failed to create temporary directory: " + os_error_text(errno)};
   }
   const std::string path = folder + "/" + stem + "-installer";
+  // Declared before fd, so that the file is closed by the time it is deleted. A returned Error is
+  // built before either is destroyed, so the cleanup cannot change the errno it reports.
+  UnfinishedInstaller unfinished(folder, path);
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
   if (!fd.valid()) return Error{"failed to write the installer: " + os_error_text(errno)};
+  unfinished.file_created();
   std::size_t written = 0;
   // write may take fewer bytes than asked: if 6 of 10 are taken, the next call passes the
   // remaining 4 from offset 6. A signal before any byte was written just repeats the call.
@@ -62,6 +104,8 @@
   if (::fchmod(fd.get(), 0700) != 0 || ::fsync(fd.get()) != 0) {
     return Error{"failed to write the installer: " + os_error_text(errno)};
   }
+  // Everything is on disk; from here on the folder is the caller's.
+  unfinished.keep();
   return path;
 }
 
@@ -90,6 +134,8 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so errno is not used.
+  // The file at path stays even when the start fails: it is the caller's, and it need not have
+  // come from write_installer.
   if (rc != 0) return Error{os_error_text(rc)};
   return pid;
 }
